Calls on Config that fail can leave the record half changed. ReadEnvironment is documented to apply nothing when a variable does not parse, yet a malformed proxy address is only noticed after the other settings and TLS are already in place. A failed ConfigureTLS can leave the curl certificate paths naming files the transport never took up, and a unix:// address refused for lack of a suitable transport still replaces Address. When ReadEnvironment, ConfigureTLS or ParseAddress returns an error, the configuration and its transport should stay as they were. Successful calls and error texts must not change.

The three functions share one fault: they write to the record while there are still steps ahead that can fail. The header promises for ReadEnvironment that nothing is applied when a variable does not parse, and the present order of statements does not keep that promise. A caller that reports the error and carries on with the Config then works with a mixture of old and new settings.

ReadEnvironment takes modifyLock and at once assigns DisableRedirects, SRVLookup and Limiter. Only then does it call configureTLS, which reads certificate files and can fail. After that come the addresses, MaxRetries and Timeout, and the last step is url::Parse on the proxy text, which can fail too. A TLS failure therefore leaves three fields changed, and a proxy failure leaves everything changed except the proxy itself.

Take a Config with MaxRetries 2 and DisableRedirects false, and an environment with CELLARIX_MAX_RETRIES=5, CELLARIX_DISABLE_REDIRECTS=true and CELLARIX_HTTP_PROXY=%zz, which url::Parse should reject for its bad escape. Today the call returns the parse error, but MaxRetries is 5, DisableRedirects is true and clientTLSConfig has been set. With the new order the same error comes back while MaxRetries is still 2, DisableRedirects is still false and clientTLSConfig is untouched.

configureTLS has the same fault on a smaller scale. It works on a copy of the transport's TLS settings, so the transport itself survives a failure. The curl fields do not get that care: curlClientCert and curlClientKey are written as soon as the key pair loads, and curlCACert and curlCAPath are written before certutil::ConfigureTLS has looked at the CA source. It also stores a default HttpClient in the record, when there is none, before anything has been checked.

For example, suppose ClientCert is client.pem and ClientKey is client.key, both valid, and CACert is missing.pem, which does not exist. Today the call fails with curlClientCert set to client.pem and curlCACert set to missing.pem, although the transport uses neither. These fields presumably feed the curl command that OutputCurlString asks for, so that command would describe a connection the client does not make. Afterwards all four curl fields keep the values they had before the call.

The natural cure is to separate the work that can fail from the work that changes the record. I split the TLS code into PrepareTLS, which picks the client, checks the transport type, loads the files and returns the finished settings, and ApplyTLS, which only assigns. configureTLS keeps its signature and simply calls one after the other, because the header exposes it for NewClient. Both helpers stay local to the file, since the class declaration does not change.

A smaller fix would parse the proxy before taking the lock and leave the TLS code nearly alone. That would change which error wins when both the certificates and the proxy are bad: today the TLS error is returned, and it would become the proxy error. With the split, ReadEnvironment can prepare TLS first, parse the proxy second and only then assign, so the precedence stays as it is.

I also consider saving the old values and restoring them on failure. That needs a list of every field the function touches, and the list goes stale whenever a field is added. It would also put the new TLS settings on the live transport for a moment before taking them back, and a request that starts in between would copy them. Checking first avoids both problems.

The locking rule does not change. ReadEnvironment and ConfigureTLS already hold modifyLock exclusively when they reach the TLS code, and the mutex is not recursive, so the helpers must not lock it themselves. PrepareTLS may call DefaultConfig for a record without a client, but that builds a separate Config with its own mutex, exactly as configureTLS does today.

PrepareTLS has to hand back the client as well as the settings. If it created a default client, the transport pointer is borrowed from that client, so the result has to keep the client alive until ApplyTLS stores it in HttpClient. For a record that already has a client, ApplyTLS assigns the same pointer again, which changes nothing. ReadEnvironment then sets Proxy through the transport that PrepareTLS found. The separate null check for the proxy can go, because configureTLS already refuses any other transport before that check is reached.

The conditions for the curl fields need to come out the same on success. The client certificate and key are accepted only as a pair, so once PrepareTLS has succeeded, a non-empty ClientCert is enough to know that both were given. The CA fields are still overwritten whenever any of the three CA inputs is present, which means that CA bytes alone still clear both paths. An entirely empty TLSConfig still sets clientTLSConfig.

ParseAddress needs only a change of order. It records Address and then, for a unix:// address, discovers that there is no pooled transport and fails. If Address was https and the HTTP client uses some other round tripper, the record afterwards names a socket that nothing can reach. I look the transport up first and refuse the socket address before Address is written. The old address is still saved before the assignment, so leaving a socket for a network address works as before.

Callers can notice a difference only after a failure. DefaultConfig stores the error from ReadEnvironment in Error and still returns the record; with a bad proxy, that record now holds the fixed defaults instead of most of the environment. Code that ignores Error would therefore see the default address rather than the one from CELLARIX_ADDR, which fits the documented promise. A failed TLS call on a record without a client also leaves HttpClient null now. The error texts stay the same.

Tests should pin down the failure paths. One sets several variables together with a malformed proxy and compares the fields and TLSConfig() with their values before the call. One gives a valid key pair with a missing CA file and checks the four curl fields. One passes a unix:// address with allow_unix set to a Config whose client has a foreign round tripper, and expects Address to be unchanged. A further case with both a bad certificate path and a bad proxy should still return the certificate error, and a fully valid environment should still give the settings it gives today.

@@ -2,8 +2,9 @@
  * Builds a client configuration from fixed defaults and the CELLARIX_* environment, and keeps its
  * TLS, proxy and socket settings in step with the HTTP transport. DefaultConfig creates the record
  * and hands it to ReadEnvironment, which parses the variables into locals, then takes modifyLock
- * and copies them in. TLS input from the environment or from ConfigureTLS ends in configureTLS,
- * which needs that lock held already. ParseAddress switches the same transport between network and
+ * and copies them in. TLS input from the environment or from ConfigureTLS goes through PrepareTLS
+ * and ApplyTLS, which need that lock held already: the first does all that can fail, the second
+ * changes the record. ParseAddress switches the same transport between network and
  * Unix socket use. The pooled transport is the shared state: changes to it are made in place.
  */
 #include "lib/cellarix/api/config.h"
@@ -72,6 +73,20 @@
   }
   return std::make_shared<tokenbucket::Limiter>(whole, static_cast<int>(whole));
 }
+
+// A TLS change that is worked out but not in use yet.
+struct TLSUpdate {
+  // The configuration's own client, or a default one when it has none.
+  std::shared_ptr<retryhttp::HTTPClient> Client;
+  // Borrowed from Client.
+  retryhttp::Transport* Transport = nullptr;
+  retryhttp::TLSSettings Settings;
+};
+
+// Does everything about `t` that can fail, and changes neither `c` nor its transport.
+Result<TLSUpdate> PrepareTLS(const Config& c, const TLSConfig& t);
+// Puts the update that PrepareTLS made from the same `t` into use.
+void ApplyTLS(Config& c, const TLSConfig& t, const TLSUpdate& update);
 
 }  // namespace
 
@@ -158,16 +173,26 @@
   bool disable_redirects = DisableRedirects;
   if (auto r = parse_bool("CELLARIX_DISABLE_REDIRECTS", disable_redirects); !r) return r;
 
-  // The lock is held to the end of the function, which is why configureTLS is called below:
-  // ConfigureTLS would lock the same non-recursive mutex again.
+  // The lock is held to the end of the function, which is why PrepareTLS and ApplyTLS are called
+  // below: ConfigureTLS would lock the same non-recursive mutex again.
   std::unique_lock lock(modifyLock);
+  // Whatever can fail comes before the first assignment, so an error leaves the record and its
+  // transport as they were.
+  auto update = PrepareTLS(*this, tls);
+  if (!update) return Fail(update.error());
+  std::optional<url::URL> proxy_url;
+  if (!proxy.empty()) {
+    auto u = url::Parse(proxy);
+    if (!u) return Fail(u.error());
+    proxy_url = std::move(*u);
+  }
   DisableRedirects = disable_redirects;
   // SRVLookup and Limiter are assigned even when their variables are unset, which resets them to
   // false and null. The addresses, retries, time-out and proxy keep their earlier values in that
   // case.
   SRVLookup = srv;
   Limiter = limiter;
-  if (auto r = configureTLS(tls); !r) return r;
+  ApplyTLS(*this, tls, *update);
   if (!addr.empty()) {
     Address = addr;
     env_address_ = addr;
@@ -179,13 +204,7 @@
   if (max_retries) MaxRetries = *max_retries;
   // A time-out of zero counts as not given, so the 60 seconds from DefaultConfig stay in place.
   if (timeout && timeout->count() != 0) Timeout = *timeout;
-  if (!proxy.empty()) {
-    auto u = url::Parse(proxy);
-    if (!u) return Fail(u.error());
-    retryhttp::Transport* t = PooledTransport(*this);
-    if (t == nullptr) return Fail("unsupported HTTPClient transport type for a proxy");
-    t->Proxy = retryhttp::FixedProxy(*u);
-  }
+  if (proxy_url) update->Transport->Proxy = retryhttp::FixedProxy(*proxy_url);
   return {};
 }
 
@@ -199,13 +218,14 @@
   return clientTLSConfig;
 }
 
-// Precondition: the caller holds modifyLock exclusively, since this writes the curl fields,
-// clientTLSConfig and possibly HttpClient.
-Result<void> Config::configureTLS(const api::TLSConfig& t) {
-  if (!HttpClient) HttpClient = DefaultConfig()->HttpClient;
-  retryhttp::Transport* transport = PooledTransport(*this);
+namespace {
+
+// Precondition: the caller holds c.modifyLock, since this reads HttpClient.
+Result<TLSUpdate> PrepareTLS(const Config& c, const TLSConfig& t) {
+  auto client = c.HttpClient ? c.HttpClient : DefaultConfig()->HttpClient;
+  auto* transport = dynamic_cast<retryhttp::Transport*>(client->Transport.get());
   if (transport == nullptr) {
-    const auto* rt = HttpClient->Transport.get();
+    const auto* rt = client->Transport.get();
     return Fail(
         fmt::format("unsupported HTTPClient transport type {}",
                     rt == nullptr ? std::string("<nil>") : record::NativeTypeName(typeid(*rt))));
@@ -221,14 +241,10 @@
     auto kp = certutil::LoadX509KeyPair(t.ClientCert, t.ClientKey);
     if (!kp) return Fail(kp.error());
     pair = std::move(*kp);
-    curlClientCert = t.ClientCert;
-    curlClientKey = t.ClientKey;
   }
   if (!t.CACert.empty() || !t.CACertBytes.empty() || !t.CAPath.empty()) {
-    curlCACert = t.CACert;
-    curlCAPath = t.CAPath;
     if (auto r = certutil::ConfigureTLS(&settings, {t.CACert, t.CACertBytes, t.CAPath}); !r) {
-      return r;
+      return Fail(r.error());
     }
   }
   if (t.Insecure) settings.InsecureSkipVerify = true;
@@ -237,9 +253,34 @@
     settings.ClientKeyPEM = pair->KeyPEM;
   }
   if (!t.TLSServerName.empty()) settings.ServerName = t.TLSServerName;
-  transport->SetTLSSettings(settings);
+  return TLSUpdate{std::move(client), transport, std::move(settings)};
+}
+
+// Precondition: the caller holds c.modifyLock exclusively, since this writes the curl fields,
+// clientTLSConfig and possibly HttpClient.
+void ApplyTLS(Config& c, const TLSConfig& t, const TLSUpdate& update) {
+  c.HttpClient = update.Client;
+  // PrepareTLS accepts a client certificate only together with its key.
+  if (!t.ClientCert.empty()) {
+    c.curlClientCert = t.ClientCert;
+    c.curlClientKey = t.ClientKey;
+  }
+  if (!t.CACert.empty() || !t.CACertBytes.empty() || !t.CAPath.empty()) {
+    c.curlCACert = t.CACert;
+    c.curlCAPath = t.CAPath;
+  }
+  update.Transport->SetTLSSettings(update.Settings);
   // Set even when `t` is entirely empty, so TLSConfig() returns a value after any successful call.
-  clientTLSConfig = settings;
+  c.clientTLSConfig = update.Settings;
+}
+
+}  // namespace
+
+// Precondition: the caller holds modifyLock exclusively, as ApplyTLS requires.
+Result<void> Config::configureTLS(const api::TLSConfig& t) {
+  auto update = PrepareTLS(*this, t);
+  if (!update) return Fail(update.error());
+  ApplyTLS(*this, t, *update);
   return {};
 }
 
@@ -255,14 +296,15 @@
     return Fail(fmt::format("unsupported address scheme {}: only http and https are allowed",
                             Quote(u->Scheme)));
   }
+  retryhttp::Transport* transport = PooledTransport(*this);
+  // Checked before Address is recorded, so a refused address leaves the old one in place.
+  if (unix_socket && transport == nullptr) {
+    return Fail("attempting to specify unix:// address with non-transport transport");
+  }
   // The old address is needed further down to tell whether the transport is leaving a Unix socket.
   const std::string previous = Address;
   Address = address;
-  retryhttp::Transport* transport = PooledTransport(*this);
   if (unix_socket) {
-    if (transport == nullptr) {
-      return Fail("attempting to specify unix:// address with non-transport transport");
-    }
     retryhttp::TLSSettings s = transport->TLSSettings();
     s.UnixSocketPath = address.substr(std::string_view("unix://").size());
     transport->SetTLSSettings(s);
